TableScan spells out some of its steps twice. Jumping to a known row opens the page and moves the page counter with its own arithmetic, although advancing to the next page already does both. Taking a row repeats the same fetching and storing for plain and for moved rows. Each of these steps should exist once, so that the two ways through a table cannot drift apart. Results and errors stay the same.

The scan keeps m_nextPage one past the open page, and two functions maintain that rule separately. nextPage() opens m_pages[m_nextPage++], so the counter moves past the page as it is opened. moveTo() finds the page by bisection, adds 1 to its index by hand and calls openPage() itself. Both are correct today, but anyone who changes how a page is entered has to remember the second copy. take() has a smaller repetition of the same sort: its Row and Pointer cases both read m_page.row(slot), build a RowView, store it in m_row and return true. They differ only in whether follow() comes in between.

I let moveTo() set m_nextPage to the found index and then call nextPage(), which opens that page and counts past it. Suppose m_pages is {5, 9, 12} and the caller asks for page 9, row 1, while another page is open. At present the found index is 1, m_nextPage becomes 2, openPage(9) runs and m_nextSlot becomes 2. With the new lines m_nextPage is first 1, nextPage() opens m_pages[1], which is 9, and leaves m_nextPage at 2. It also sets m_nextSlot to 0, and moveTo() then overwrites that with 2. For page 12 the index is 2, which still differs from the size 3, so the end check in nextPage() does not fire. It cannot fire for any found page, because moveTo() has already returned false when the bisection reaches the end. That is why its answer can be ignored there, and a comment says so.

A failing page read needs a look as well. The increment in nextPage() is evaluated before openPage() is entered, so if openPage() throws, m_nextPage is one past the found index, as it is now. m_nextSlot is untouched in both versions, because both set it only after openPage() returns. The alternative is a separate helper that takes an index, but it would need a new private member in the class, while nextPage() already does the whole job.

In take() I reject every kind other than Row and Pointer first, then read the slot's bytes once and replace them with the result of follow() for a pointer. For a Pointer slot the calls still run in the order kind(), row(), follow(), RowView, so whichever check fails first today still fails first. A Deleted or Relocated slot returns false before its bytes are read and leaves m_row alone, just as the default case does. m_row is still assigned only after the RowView has been built.

The existing scan tests already jump between pages with moveTo(), check position() and expect false for the body of a moved row, so they should hold unchanged. The cases worth pinning down are a jump to the last page in the list followed by next(), which must go on after the requested slot and then end, and a jump to a pointer slot, where row() shows the moved body while position() names the pointer.

@@ -41,9 +41,9 @@
         const auto page = std::ranges::lower_bound(m_pages, where.page);
         if (page == m_pages.end() || *page != where.page)
             return false;
-        // One past the found index, so that next() goes on with the page after it.
-        m_nextPage = static_cast<std::size_t>(page - m_pages.begin()) + 1;
-        openPage(where.page);
+        // The found page is made the next one. It exists, so nextPage() cannot answer false.
+        m_nextPage = static_cast<std::size_t>(page - m_pages.begin());
+        nextPage();
     }
     // Set even when no live row turns out to be there, so next() continues after that slot; a row
     // at or beyond slotCount() answers false.
@@ -51,12 +51,13 @@
     return where.row < m_page.slotCount() && take(where.row);
 }
 
+// Opens the page at m_nextPage and counts past it, for next() and moveTo() alike.
 bool TableScan::nextPage() {
     // An empty page list makes the very first next() answer false.
     if (m_nextPage == m_pages.size())
         return false;
     openPage(m_pages[m_nextPage++]);
-    m_nextSlot = 0;
+    m_nextSlot = 0; // moveTo() goes on to set its own
     return true;
 }
 
@@ -73,16 +74,14 @@
 
 // For a pointer slot, row() shows the moved body while position() stays at the pointer's place.
 bool TableScan::take(std::size_t slot) {
-    switch (m_page.kind(slot)) {
-    case SlotKind::Row:
-        m_row = RowView(m_page.row(slot));
-        return true;
-    case SlotKind::Pointer:
-        m_row = RowView(follow(m_page.row(slot)));
-        return true;
-    default:
+    const SlotKind kind = m_page.kind(slot);
+    if (kind != SlotKind::Row && kind != SlotKind::Pointer)
         return false;
-    }
+    ByteView body = m_page.row(slot);
+    if (kind == SlotKind::Pointer)
+        body = follow(body);
+    m_row = RowView(body);
+    return true;
 }
 
 // One step only: whoever moves a row again sets its first pointer.
